When a settings or storage file is too short, the size check reports only how many bytes there are and how many there should be. Someone with a broken read-out still has to look the offset up in the address maps to learn what was lost. The truncation messages should also say which settings field or storage area the file is cut off at. For a storage file cut off in the log, they should say how many log records are complete. The present wording should stay in front, and lengths that fall in an unmapped gap should read as they do today.

The two truncation branches know the exact length of the file but use it only as a byte count. SettingsFileSizeProblem fills in the size and SettingsFileSize, and StorageFileSizeProblem does the same with StorageSize. The length tells more than that: since a file is a plain image starting at address 0, a file of n bytes holds addresses 0 to n - 1, and n is the address of the first missing byte. That address identifies the part of the memory at which the data stops.

The program already has the maps to turn that address into a name. FindSettingsField returns the concrete field covering a settings address, and FindRecorderArea returns the region of StorageAreas holding a storage address. Both come from headers that describe these memories for people, so I use them rather than write a second table of offsets here. Looping over ExpandSettingsFields myself would only repeat what FindSettingsField does.

The place goes into a separate text appended to the existing message. I could extend the source texts with another placeholder, but the translator looks texts up by their English source, so changing those sources would probably lose their existing translations. Appending also keeps today's message intact as the beginning of the new one, which helps anyone who searches for its wording. The new fragments have no translation yet and appear in English until one is supplied. The field and area names are English map entries and are inserted as they stand.

Take a storage file of 1000 bytes. Without a translator, the present result is "truncated: 1000 byte(s) of 65536 byte(s) (a read-out that stopped part-way?)". Address 1000 lies in the statistics area, which runs from 806 up to 1094, so the new result is the same text followed by "; cut off at: statistics". For a settings file of 2895 bytes, the present text is "truncated: 2895 byte(s), a settings file holds 4938 byte(s)". The three-byte reference voltage starts at 2894, so the new text probably ends in "; cut off at: reference voltage", with the exact name coming from the field map.

The log deserves more than its name, because it fills most of the storage and a read-out that stops late nearly always stops there. Its area carries a recordSize of 32, and dividing the distance from its start at 2048 by that size gives the number of whole records. A file of 40960 bytes therefore ends in "; cut off at: log, 1216 of 1984 records complete". A file ten bytes longer still gives 1216, since integer division drops the partial record. I report a count of complete records rather than a record number, which would leave it unclear whether numbering starts at 0 or 1.

Both maps have gaps. Storage addresses from 1162 to 2047 belong to no area, nor do those below 512. A storage file of 1500 bytes gets an empty suffix and keeps exactly today's message, which is better than naming a neighbouring area that may be complete. The settings helper does the same when FindSettingsField finds nothing, as it probably does for address 4937, just past the settings proper. A length equal to the start of an area names that area, because its first byte is the first one missing; "cut off at" fits that case as well as a cut in the middle.

The helpers take a std::size_t while the maps take int32_t. Each helper is called only after the size has been found smaller than SettingsFileSize or StorageSize, so the conversion cannot overflow, and I state that condition beside them. The order of the tests stays the same, so a settings-sized file handed to the storage check is still named as a settings file and never reaches the new text.

A test should pin the suffix for a storage size in the statistics, one in a gap, and log sizes of 2048, 40960 and 65535, which give 0, 1216 and 1983 complete records. For settings, it should compare the suffix with the name FindSettingsField returns for the same address. Any test that compares a whole truncation message for a mapped length would need the longer text, so such exact comparisons still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Judges settings and storage files by their size, and looks inside a settings image for damage.
  * Each size check returns the first reason that applies, or an empty string when the size fits.
+ * For a truncated file the reason also names the field or area at which the file is cut off, when
+ * the address maps have one there.
  * FindSettingsDamage collects the findings as numbers and SettingsDamage words those same
  * findings, so the two agree. Image bytes are read only after a test against the image's size, so
  * a shorter image is accepted.
@@ -23,6 +25,29 @@
   return size >= static_cast<std::size_t>(SettingsFileSize) && size <= static_cast<std::size_t>(SettingsImageSize);
 }
 
+// The two functions below word the place at which a truncated file is cut off, to be appended to
+// its size problem. A file holds its memory from address 0 on, so its size is the address of the
+// first missing byte. They expect a size below that of a whole file, which fits an int32_t, and
+// return an empty string when the map has nothing at that address.
+
+std::string SettingsCutPlace(std::size_t size) {
+  SettingsFieldInstance field{};
+  if (!FindSettingsField(static_cast<int32_t>(size), field)) return {};
+  return FillIn(Translate("DataFileCheck", "; cut off at: %1"), {field.name});
+}
+
+std::string StorageCutPlace(std::size_t size) {
+  const int32_t address = static_cast<int32_t>(size);
+  const RecorderArea* area = FindRecorderArea(StorageAreas, address);
+  if (area == nullptr) return {};
+  if (area->recordSize == 0) return FillIn(Translate("DataFileCheck", "; cut off at: %1"), {area->name});
+  // The division drops a record that is only partly there, so just the whole ones are counted.
+  const int32_t complete = (address - area->first) / area->recordSize;
+  const int32_t total = (area->end - area->first) / area->recordSize;
+  return FillIn(Translate("DataFileCheck", "; cut off at: %1, %2 of %3 records complete"),
+                {area->name, std::to_string(complete), std::to_string(total)});
+}
+
 }  // namespace
 
 std::string SettingsFileSizeProblem(std::size_t size) {
@@ -33,7 +58,8 @@
     return FillIn(Translate("DataFileCheck", "%1: a storage file (.nkp), not a settings file"), {Bytes(size)});
   if (size < static_cast<std::size_t>(SettingsFileSize))
     return FillIn(Translate("DataFileCheck", "truncated: %1, a settings file holds %2"),
-                  {Bytes(size), Bytes(SettingsFileSize)});
+                  {Bytes(size), Bytes(SettingsFileSize)}) +
+           SettingsCutPlace(size);
   if (!IsSettingsSize(size))
     return FillIn(Translate("DataFileCheck", "%1: not a settings file (it holds %2)"),
                   {Bytes(size), Bytes(SettingsFileSize)});
@@ -48,7 +74,8 @@
     return FillIn(Translate("DataFileCheck", "%1: a settings file (.krn), not a storage file"), {Bytes(size)});
   if (size < static_cast<std::size_t>(StorageSize))
     return FillIn(Translate("DataFileCheck", "truncated: %1 of %2 (a read-out that stopped part-way?)"),
-                  {Bytes(size), Bytes(StorageSize)});
+                  {Bytes(size), Bytes(StorageSize)}) +
+           StorageCutPlace(size);
   if (size > static_cast<std::size_t>(StorageSize))
     return FillIn(Translate("DataFileCheck", "%1: not a storage file (it holds %2)"),
                   {Bytes(size), Bytes(StorageSize)});
